The destroyed-callback sound test manages its counting callbacks by hand: each is allocated, given its counter in a separate statement and deleted manually, and the second leaks if the first notice never arrives. Simplify that setup and make cleanup certain, keeping every check.

The test has to destroy a callback at a chosen moment: once while its instance is still playing, and once from inside another callback's notice. At present it does this with raw pointers. `Counting` has no constructor, so both `early` and `second` take two statements to set up, and between those statements `calls` is a null pointer. The hook in `first.then` then needs a `delete` followed by an assignment of `nullptr` to stay safe if it runs again.

The manual ownership also has a weak spot. `second` is deleted only in that hook. If the first notice never arrives, `first.finished.size()` is 0 and the expectation of 1 fails, as it should, but the `Counting` object is leaked as well. A leak checker would then report a second problem that only distracts from the real one.

I give `Counting` a constructor that takes the counter's address, and hold both objects in `std::unique_ptr`. `reset()` still destroys the object exactly where `delete` does now, so the timing under test is unchanged. In the hook it also leaves the pointer empty, so one call replaces two statements, and a repeated call does nothing. A nested scope with a stack object would suit `early`, but not `second`, which must die inside the lambda, so I prefer one form for both. I construct with `new` rather than `std::make_unique`, because that needs only C++11. `TSoundCallBack` has a virtual destructor, and `SetCompleteAction` takes a plain pointer, so `get()` fits there. The only other need is the `<memory>` header.

When both sounds end in the same update, `first` records one notice, `second` is destroyed during it and `calls` stays 0, under the present lines and the new ones alike. When the hook never runs, the present lines leave `second` allocated, whereas the new ones free it at the end of the test. The existing expectations already pin the behaviour, so I keep them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -130,29 +131,25 @@
   ASSERT_TRUE(sound);
   int calls = 0;
   struct Counting : TSoundCallBack {
+    explicit Counting(int* counter) : calls(counter) {}
     int* calls;
     void OnSoundFinished(TSoundInstance*) override { ++*calls; }
   };
-  Counting* early = new Counting();
-  early->calls = &calls;
-  sound->Play(false)->SetCompleteAction(early);
+  std::unique_ptr<Counting> early(new Counting(&calls));
+  sound->Play(false)->SetCompleteAction(early.get());
   // The callback is destroyed while its instance is still playing; no later Update may call it.
-  delete early;
+  early.reset();
   Ticks(10);
   EXPECT_EQ(calls, 0);
 
   // Two sounds end in the same update; the first notice destroys the second
   // callback before its turn.
   Recorder first;
-  Counting* second = new Counting();
-  second->calls = &calls;
+  std::unique_ptr<Counting> second(new Counting(&calls));
   // Runs inside the first notice, before the second instance's notice is due in the same Update.
-  first.then = [&](TSoundInstance*) {
-    delete second;
-    second = nullptr;
-  };
+  first.then = [&](TSoundInstance*) { second.reset(); };
   sound->Play(false)->SetCompleteAction(&first);
-  sound->Play(false)->SetCompleteAction(second);
+  sound->Play(false)->SetCompleteAction(second.get());
   Ticks(10);
   EXPECT_EQ(first.finished.size(), 1u);
   EXPECT_EQ(calls, 0);
